When setGraph receives a record holding values that the dialog cannot offer, such as a window end far beyond the limit or a mode flag of 5, the user is told nothing. graph() can also hand the bad value back although the dialog shows something else. Make graph() return usable settings, with the mode, placement and visibility flags matching the radio buttons shown. Once the dialog is running, warn the user without blocking setGraph, listing each replaced setting, what is shown now and what was stored. Button choice for odd flags stays as it is, and usable records open without a warning.

setGraph copies the record into userGraph, fills the two list editors, calls updateControls and redraws both previews. Nothing on that path asks whether the values are ones the dialog can work with. A record with an impossible page size or a stray flag is accepted like any other, and the user sees a form that looks perfectly normal.

The flags show the problem most clearly. In updateControls, 1 selects one radio button and any other value selects its partner, and the field is corrected only through the toggled slot of the button that gets checked. A radio button that is already checked emits nothing when setChecked(true) is called on it. In that case the slot does not run and the field keeps whatever the record brought. The existing comment half admits this with its words "when that changes the button".

Take a dialog that already shows workShape and receives a record with partOfQuestion equal to 5. At present the comparison with 1 fails, workShape is asked to be checked, no signal is emitted, and userGraph.partOfQuestion remains 5. graph() then returns 5. If the dialog had shown the other button before, the same record would give 0, so the result depends on what the dialog displayed earlier.

This matters beyond tidiness. I know that MUserQuestionGraph::Serialize repairs flags outside 0-1 to 1. A 5 that is saved while the dialog shows workShape therefore comes back as partOfQuestion, the very mode the user did not see. Writing the value shown into the field closes that route.

The plane settings have a similar gap. MGraphSettings documents that ShowInControls lets no signal reach a slot and that CreateGraph draws unoffered values as repaired. The preview can therefore look reasonable while userGraph.settings still holds the unusable number, and graph() hands that number to the caller. A window end of -2000000, for instance, lies beyond MaxWindowEnd, which is 1000000, yet setGraph leaves it in the record.

For the settings I call RepairUnofferedValues right after the copy, before the controls are filled. It is the rule the settings class already owns, so I do not write a second set of limits here. With the repair in front, the panel, the previews and the record start from the same numbers. The -2000000 becomes a permitted value, probably -1000000, and the spin box text that the user reads is the text I quote in the warning.

For the three flags I considered RepairFlag, which would turn 5 into 1. I decide against it because it would change which button the dialog checks for such a record: partOfQuestion equal to 5 selects workShape today, and that choice is stated in the comment. Instead, updateControls ends by storing 0 or 1 according to the checked button. In the example above, 5 now becomes 0 whether or not the button changed, and the slots still do their write and redraw when it did change.

RepairUnofferedValues also returns a text of its changes, but that text names members, in the form of an old and a new value. It suits a log and is poor reading for someone who writes questions. I compare the record that was passed in with userGraph instead, and describe each difference in the form's terms. Radio buttons and check boxes lend their own captions, with the mnemonic ampersand taken out, and the value shown comes from the control itself.

Each line follows one pattern: the setting, the value shown, and the stored value in brackets. The mode example ends in "(the stored value was 5)" after the caption of workShape. Sizes are kept in twips, so I divide the stored size by the twips of the unit chosen in physicalUnits; otherwise the number in brackets could not be compared with the one in the size box. A stored width of 0 reads as 0 in either unit.

Two cases need some care. A stored size that is not a number compares unequal to any repaired size, so the plain != test reports it without a separate check. noFractionalGridlines is the inverse of its check box, which is why the text takes on or off from isChecked rather than from the field. A stored 5 there is repaired to 1, and the line then says that fractional gridlines are off.

The warning must not block setGraph. A static QMessageBox::warning would spin its own event loop inside a setter, most likely before the dialog is even visible, and a caller that only fills the dialog and reads graph() would hang there. I create the box as a child of the dialog and open it through a zero timer, so it appears when the event loop next runs. That is normally after exec has shown the dialog, and the box is then window modal on top of it.

Ownership follows from that choice. WA_DeleteOnClose frees the box when the user dismisses it, and the parent frees it if the dialog is destroyed first, in which case the pending timer call is dropped because its receiver is gone. If setGraph is called twice with bad records, each call gets its own box. I accept that, since each box describes a different record. The text format is set to plain so that a caption can never be read as markup.

The order inside setGraph is important. The comparison has to run after updateControls, because the shown texts and the final flag values exist only then. Placing it after the two redraws keeps the filling and drawing sequence as it is. For a record whose values are all usable, no difference is found, the list is empty, and no box is made. The comments on graph and updateControls need adjusting, since they describe when the fields are up to date.

A test should first pass a record with partOfQuestion 0, then one with 5, and check that workShape is checked and graph() gives 0. It should do the same for belowText and alwaysShown with their partner buttons already checked. Another case should set xMin to -2000000 and expect graph() to return a value within MaxWindowEnd. With events processed, there should be one QMessageBox child whose text mentions the stored value, and none after an ordinary record.

@@ -12,10 +12,85 @@
 
 #include "ui_MAddGraphToQuestionDlg.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtWidgets/QMessageBox>
+
 namespace MAddGraphToQuestionDlgPreview {
 
 // Width and height alike, so the standard graph is square here too.
 constexpr double StandardSizeInches = 2.0;
+
+// The caption without the mark of its shortcut letter.
+static QString PlainText(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Adds a line when the dialog works with another value than the record held. A stored size that is
+// not a number differs from every size, so it is noted too.
+template <class Value>
+void NoteReplaced(QStringList& notes, const QString& name, Value stored, Value used, const QString& shown)
+{
+    if (stored != used)
+        notes << MAddGraphToQuestionDlg::tr("%1: %2 (the stored value was %3)")
+                     .arg(name, shown, QString::number(stored));
+}
+
+static void NoteReplacedBox(QStringList& notes, const QCheckBox* box, int32_t stored, int32_t used)
+{
+    NoteReplaced(notes, PlainText(box), stored, used,
+                 box->isChecked() ? MAddGraphToQuestionDlg::tr("on") : MAddGraphToQuestionDlg::tr("off"));
+}
+
+// One line per replaced value; the controls must show the used record already.
+static QStringList ReplacedValues(const Ui::MAddGraphToQuestionDlg& ui, const MUserQuestionGraph& stored,
+                                  const MUserQuestionGraph& used)
+{
+    const MGraphSettings& was = stored.settings;
+    const MGraphSettings& is = used.settings;
+    QStringList notes;
+    NoteReplaced(notes, MAddGraphToQuestionDlg::tr("Graph mode"), stored.partOfQuestion, used.partOfQuestion,
+                 PlainText(ui.partOfQuestion->isChecked() ? ui.partOfQuestion : ui.workShape));
+    NoteReplaced(notes, MAddGraphToQuestionDlg::tr("Placement"), stored.belowText, used.belowText,
+                 PlainText(ui.below->isChecked() ? ui.below : ui.above));
+    NoteReplaced(notes, MAddGraphToQuestionDlg::tr("Visibility"), stored.alwaysShown, used.alwaysShown,
+                 PlainText(ui.always->isChecked() ? ui.always : ui.freeResponseOnly));
+    // Sizes are stored in twips; the user compares them with the boxes, so they go into the unit shown.
+    const double unit = ui.physicalUnits->currentIndex() == 1 ? MGraphSettings::TwipsPerCentimetre
+                                                              : MGraphSettings::TwipsPerInch;
+    NoteReplaced(notes, MAddGraphToQuestionDlg::tr("Width"), was.physicalWidth / unit, is.physicalWidth / unit,
+                 ui.physicalWidth->text());
+    NoteReplaced(notes, MAddGraphToQuestionDlg::tr("Height"), was.physicalHeight / unit, is.physicalHeight / unit,
+                 ui.physicalHeight->text());
+    NoteReplaced(notes, MAddGraphToQuestionDlg::tr("Smallest x"), was.xMin, is.xMin, ui.xMin->text());
+    NoteReplaced(notes, MAddGraphToQuestionDlg::tr("Largest x"), was.xMax, is.xMax, ui.xMax->text());
+    NoteReplaced(notes, MAddGraphToQuestionDlg::tr("Smallest y"), was.yMin, is.yMin, ui.yMin->text());
+    NoteReplaced(notes, MAddGraphToQuestionDlg::tr("Largest y"), was.yMax, is.yMax, ui.yMax->text());
+    NoteReplaced(notes, MAddGraphToQuestionDlg::tr("Units of x"), was.xUnits, is.xUnits, ui.xUnits->currentText());
+    NoteReplaced(notes, MAddGraphToQuestionDlg::tr("Units of y"), was.yUnits, is.yUnits, ui.yUnits->currentText());
+    NoteReplacedBox(notes, ui.labelAxes, was.labelAxes, is.labelAxes);
+    NoteReplacedBox(notes, ui.labelScale, was.labelScale, is.labelScale);
+    NoteReplacedBox(notes, ui.drawGrid, was.drawGrid, is.drawGrid);
+    NoteReplacedBox(notes, ui.fractionalGridlines, was.noFractionalGridlines, is.noFractionalGridlines);
+    NoteReplacedBox(notes, ui.squareAspectRatio, was.squareAspectRatio, is.squareAspectRatio);
+    return notes;
+}
+
+// Opens from the event loop, so the caller is not held up and the dialog is normally on screen first.
+static void WarnOfReplacedValues(const QStringList& notes, QWidget* parent)
+{
+    if (notes.isEmpty())
+        return;
+    const QString intro = MAddGraphToQuestionDlg::tr(
+        "Some settings stored with this graph cannot be used. The dialog shows these instead:");
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                intro + QLatin1String("\n\n") + notes.join(QLatin1Char('\n')), QMessageBox::Ok,
+                                parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QTimer::singleShot(0, box, &QDialog::open);
+}
 
 } // namespace MAddGraphToQuestionDlgPreview
 
@@ -75,15 +150,20 @@
 void MAddGraphToQuestionDlg::setGraph(const MUserQuestionGraph& graph)
 {
     userGraph = graph;
+    // The text this returns names members, so the user gets a list in the form's own words below.
+    userGraph.settings.RepairUnofferedValues();
     ui->questionElements->setElements(graph.questionElements);
     ui->answerElements->setElements(graph.answerElements);
     updateControls();
     redrawQuestionPreview();
     redrawAnswerPreview();
+    // Last, since the list quotes what the controls show.
+    MAddGraphToQuestionDlgPreview::WarnOfReplacedValues(
+        MAddGraphToQuestionDlgPreview::ReplacedValues(*ui, graph, userGraph), this);
 }
 
 // The two lists live in their editors while the dialog is used and are copied into the record only
-// here; the modes and placement are already up to date in it.
+// here; the modes and placement are already up to date in it, replaced values included.
 MUserQuestionGraph MAddGraphToQuestionDlg::graph()
 {
     userGraph.questionElements = ui->questionElements->elementList;
@@ -91,9 +171,9 @@
     return userGraph;
 }
 
-// For each field 1 selects one button and any other value selects its partner. If partOfQuestion
-// holds 5, workShape is checked, and when that changes the button its slot stores 0. Settings are
-// shown first, so redraws started by the buttons come after.
+// For each field 1 selects one button and any other value selects its partner; the field then takes
+// the 0 or 1 of the button shown. If partOfQuestion holds 5, workShape is checked and 0 is stored.
+// Settings are shown first, so redraws started by the buttons come after.
 void MAddGraphToQuestionDlg::updateControls()
 {
     userGraph.settings.ShowInControls();
@@ -101,6 +181,10 @@
     (userGraph.partOfQuestion == 1 ? ui->partOfQuestion : ui->workShape)->setChecked(true);
     (userGraph.belowText == 1 ? ui->below : ui->above)->setChecked(true);
     (userGraph.alwaysShown == 1 ? ui->always : ui->freeResponseOnly)->setChecked(true);
+    // A button that was checked before emits nothing, so its field would keep a value such as 5.
+    userGraph.partOfQuestion = ui->partOfQuestion->isChecked() ? 1 : 0;
+    userGraph.belowText = ui->below->isChecked() ? 1 : 0;
+    userGraph.alwaysShown = ui->always->isChecked() ? 1 : 0;
 }
 
 void MAddGraphToQuestionDlg::redrawQuestionPreview()
